A long source line is shown in pieces. Today each cut goes to the character boundary nearest an even share of the line, so it usually lands in the middle of a word or identifier, and the pane shows the two halves in separate blocks. That makes long lines hard to read.

When a long line is cut, the cut should fall where the line could wrap, or failing that at a word boundary, provided such a spot is reasonably close. Where none is close, cutting should work as it does now. Pieces should stay about as long as today, and lines heavy with emoji should not get costlier pieces.

`cutPiece` computes how many pieces a run needs from its weight, then walks to the unit where each share of the weight is reached and calls that unit `target`. From there it searches outwards one unit at a time and takes the first position where the grapheme finder reports a boundary. In ordinary prose or code nearly every position between two letters is a grapheme boundary, so the search almost always ends at distance 0. The cut lands wherever the arithmetic puts it, with no regard for words.

A concrete line shows it. Take "salad " repeated 1000 times, which is 6000 units with no astral characters, so its weight is 6000. With `pieceLength` at 2000 that makes 3 pieces, and the targets are 2000 and 4000. Since 2000 leaves a remainder of 2 when divided by 6, the first cut stands between "sa" and "lad". The second has a remainder of 4 and parts "sala" from "d". The join shows as a block separator, so the reader sees a broken word at the end of one block and its tail at the start of the next.

The best place for such a cut is one where a text layout could break the line anyway, because a block boundary there looks much like an ordinary soft wrap. `QTextBoundaryFinder`, which the function already uses for graphemes, also has a `Line` type that answers exactly this question. It handles spaces, tabs and hyphens, and it allows breaks between ideographs, where looking for spaces by hand would find nothing at all.

Source text also holds long stretches without wrap opportunities, such as minified data with commas and no spaces. By the Unicode line-breaking rules a comma followed by a letter gives no opportunity. For those stretches I fall back to the `Word` type of the same class, which still keeps an identifier whole. If that finds nothing close either, the present grapheme search applies, so a run of one repeated letter is cut exactly where it is cut now.

Both new searches need a limit, since a cut that wanders far makes one piece short and its neighbour long. I set `wordReach` to a quarter of `pieceLength`, which is 500. The header says that a piece is cut once it grows past `longestPiece`, which is 4000, so the weight is at least 4001, there are at least 3 pieces, and a share is about 1333 or more. Two neighbouring cuts that each move 500 towards each other therefore stay in order. Two that move apart leave a piece of roughly 3000, comfortably below 4000.

The reach has to be counted in weight and not in units. An emoji takes two units but weighs 17, because its high surrogate counts 1 plus `astralWeight`, which is 15, and its low surrogate counts 1. A window of 500 plain units filled with emoji would weigh 4250 and could defeat the limit on what one piece costs to lay out. `wordRange` therefore adds up weight on each side of the target and stops before the sum exceeds `wordReach`, which covers 29 whole emoji.

That rule for weighing a unit is currently spelled out twice, once in `weightOf` and once in the loop that advances `reached`, and the range would make a third copy. I put it into `unitWeight` and let all three use it. `weightOf` now starts from 0 and adds each unit's full weight, where it used to start from the length and add only the surplus, so the totals are the same.

The outward search is also needed three times with different limits and different tests, so it becomes `nearestCut`, which takes a `CutRange`, the target and a predicate. At equal distances it tries the earlier position first, as the present loop does. For the grapheme fallback I pass a range from just after the last cut, or `pieceLength` before the target if that is nearer, up to the matching limit on the other side. These are the same positions that the present loop examines.

The two preferences are tried over the whole range one after the other: first any wrap opportunity, then any word boundary. I considered taking the nearest position of either kind, but then a boundary between a word and its closing punctuation would often win over a space a few units away. A wrap opportunity slightly further off looks better, and the bounded reach keeps the extra distance harmless.

One detail must not regress: the header promises that tidy cuts never fall inside a grapheme. The line-breaking rules may allow a break after a space even when a combining mark follows it, and a space with a mark on it is a single grapheme. Both new predicates therefore also require a grapheme boundary. I apply the check to the word predicate too, since it costs little and makes the promise independent of how the two rule sets agree.

Two existing edge cases carry over. If no grapheme boundary lies within `pieceLength` on either side, `at` is still negative after all three searches and the code falls through to cutting between code points. If an earlier cut had to jump far ahead over a huge grapheme, a later target can lie at or before `last`. `wordRange` then keeps its lower end at the target, and any result not past `last` is discarded by the check that follows, so the joins stay ascending.

On cost, the two extra finders each analyse the run once when they are constructed, as the grapheme finder probably does already, and the lookups around each target are bounded. The work stays linear in the length of the run, only with a larger constant, and it is done when a run is cut. I prefer this to giving the finders a small window around each target, because line breaking depends on context and a window's edge could yield a false opportunity.

With the new lines the "salad " example cuts at 1998 and 4002, both just after a space, which gives pieces of 1998, 2004 and 1998 units. With "apple," repeated 1000 times there should be no wrap opportunity, so word boundaries decide: the first cut moves to 1998, just after a comma, and the second to 4001, between "apple" and its comma. For 6000 copies of the letter a, both new searches fail and the cuts stay at 2000 and 4000.

Tests should pin down those three lines, a line of emoji whose pieces all weigh no more than `longestPiece`, and a line with marks set on spaces near a target, where no join may split a space from its mark. `SourceTextMirror` rebuilds a map from its own joins, so a further test should check that building again from the joins of a freshly cut line returns the same joins. Joins that a caller passes in are a separate matter: this change concerns only where new cuts go, so a join that already stands inside a word is not moved.

@@ -25,10 +25,18 @@
 // on a line of them laid its piece out for a quarter of a second.
 constexpr int astralWeight = 15;
 
+// How far from its place a cut may stand to spare a word, in the same units. Only what outgrows
+// longestPiece is cut, so places are about two thirds of pieceLength apart or more: cuts within
+// this reach of them stay in order, and the pieces between stay below longestPiece.
+constexpr int wordReach = SourceDisplayMap::pieceLength / 4;
+
+int unitWeight(QChar c) {
+    return c.isHighSurrogate() ? 1 + astralWeight : 1;
+}
+
 int64_t weightOf(const QChar* text, int from, int to) {
-    int64_t weight = to - from;
-    for (int i = from; i < to; ++i)
-        if (text[i].isHighSurrogate()) weight += astralWeight;
+    int64_t weight = 0;
+    for (int i = from; i < to; ++i) weight += unitWeight(text[i]);
     return weight;
 }
 
@@ -44,35 +52,77 @@
     return graphemes.isAtBoundary();
 }
 
-// Cuts [from, to) of text into pieces about pieceLength long, each cut at the grapheme boundary
-// nearest its place; only a grapheme longer than pieceLength on both sides of that place is cut,
-// between code points. Boundaries are looked up around each place, never walked to, so a line of
-// one huge grapheme stays linear.
+// The positions a cut may take, both ends included.
+struct CutRange {
+    int first, last;
+};
+
+// The positions around target that wordReach covers on each side, after the cut at previous and
+// before length.
+CutRange wordRange(const QChar* in, int previous, int target, int length) {
+    CutRange range{target, target};
+    int64_t behind = 0, ahead = 0;
+    while (range.first - 1 > previous) {
+        behind += unitWeight(in[range.first - 1]);
+        if (behind > wordReach) break;
+        --range.first;
+    }
+    while (range.last + 1 < length) {
+        ahead += unitWeight(in[range.last]);
+        if (ahead > wordReach) break;
+        ++range.last;
+    }
+    return range;
+}
+
+// The position in range nearest target that suits, the earlier of two equally near; -1 if none.
+template <typename Suits>
+int nearestCut(CutRange range, int target, Suits suits) {
+    for (int d = 0; target - d >= range.first || target + d <= range.last; ++d) {
+        if (target - d >= range.first && suits(target - d)) return target - d;
+        if (d > 0 && target + d <= range.last && suits(target + d)) return target + d;
+    }
+    return -1;
+}
+
+// Cuts [from, to) of text into pieces about pieceLength long. Within wordReach of its place a cut
+// goes where the line could wrap, or else to a word boundary; with neither there, it goes to the
+// nearest grapheme boundary. Only a grapheme longer than pieceLength on both sides of that place
+// is cut, between code points. Boundaries are looked up around each place, never walked to, so a
+// line of one huge grapheme stays linear.
 void cutPiece(const QString& text, int from, int to, std::vector<int>& joins) {
     const int length = to - from;
     const QChar* in = text.constData() + from;
     const int64_t weight = weightOf(in, 0, length);
     const int64_t pieces = (weight + SourceDisplayMap::pieceLength - 1) / SourceDisplayMap::pieceLength;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, in, length);
-    auto boundary = [&](int at) {
-        graphemes.setPosition(at);
-        return graphemes.isAtBoundary();
-    };
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, in, length);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, in, length);
+    auto boundary = [](QTextBoundaryFinder& finder, int at) {
+        finder.setPosition(at);
+        return finder.isAtBoundary();
+    };
+    auto graphemeAt = [&](int at) { return boundary(graphemes, at); };
+    // A line may wrap between a space and a mark set on it, which are one grapheme, so a grapheme
+    // boundary is asked for as well.
+    auto wrapAt = [&](int at) { return boundary(wraps, at) && graphemeAt(at); };
+    auto wordAt = [&](int at) { return boundary(words, at) && graphemeAt(at); };
     int last = 0, unit = 0;
     int64_t reached = 0;
     for (int64_t k = 1; k < pieces; ++k) {
         // The unit where the k-th share of the weight is reached.
         const int64_t share = weight * k / pieces;
         while (unit < length && reached < share)
-            reached += in[unit++].isHighSurrogate() ? 1 + astralWeight : 1;
+            reached += unitWeight(in[unit++]);
         const int target = unit;
         if (target >= length) break;
-        int at = -1;
-        for (int d = 0; d <= SourceDisplayMap::pieceLength && at < 0; ++d) {
-            if (target - d > last && boundary(target - d))
-                at = target - d;
-            else if (d > 0 && target + d < length && boundary(target + d))
-                at = target + d;
+        const CutRange nearby = wordRange(in, last, target, length);
+        int at = nearestCut(nearby, target, wrapAt);
+        if (at < 0) at = nearestCut(nearby, target, wordAt);
+        if (at < 0) {
+            const CutRange wide{std::max(last + 1, target - SourceDisplayMap::pieceLength),
+                                std::min(length - 1, target + SourceDisplayMap::pieceLength)};
+            at = nearestCut(wide, target, graphemeAt);
         }
         if (at < 0) {
             at = target;
